The key decoder tests leave gaps that matter when the decoder changes. The built-in table has no rows for F2, F3, F7, F8 or F9, and its sequences are only ever sent whole and alone. Nothing checks exactly where the waits inside a sequence end. Unknown sequences and undecodable text are checked in combined streams, so a failure does not say which input was misread. Please cover the missing function keys, slow and surrounded arrival, both wait limits, conflicting terminfo entries and the direct sequence lookup, and make failures name the offending input. Keep all present checks.

The table in CommonSequencesWhateverTheTerminfoSays is the main statement of which escape sequences the decoder understands without help from terminfo. It is declared as a local array of a local struct, so only that one test can use it. Each sequence gets a fresh terminal and goes in as one piece with t.Send(c.bytes). This proves that the sequence maps to the right key under ideal conditions, but says nothing about a sequence that arrives slowly or next to other input.

The function key rows are thin. They name F1 and F4 in two forms, then F5, F6 and F10, and F1 and F5 in the Linux console form. A decoder that computed the key from the number would pass them even if it mishandled the numbers 18, 19 and 20, because only 17 and 21 are pinned there. That range is where a mistake is likely, since the numbering skips 16. I want rows for F2, F3, F7, F8 and F9, and the three console forms between A and E.

To reuse the table, I move it into a function, CommonSequences, that returns a static vector. The alternative is to put further checks into the existing loop, but then one test would cover several unrelated behaviours and its name would stop describing it. With the table shared, every row automatically takes part in every test that walks it, including the new function key rows.

The first new use is arrival. For each row I send the bytes one at a time, 10 ms apart. I then send the whole sequence between x and y, and finally send it twice in a row. Take ESC [ 1 ; 5 D. The present test expects one key from the six bytes together. The new one also expects x115 from the six bytes spread over time, then 120/45 x115 121/21 when the letters surround it, and then x115 twice. A decoder that reads one byte too many and loses it would pass today and fail on the y.

The 10 ms gap is a deliberate choice. KeyDecoderOptions gives a byte after Esc 25 ms by default, and KeyDecoder::kSequenceByteMs allows 100 ms for a byte in a sequence that has begun. Ten milliseconds is comfortably inside both, so this test is about pieces and not about limits, which get a test of their own.

The limits need that separate test because the cases in LoneEscIsToldApartByTheDelay are far from them. The comment there speaks of a 200 ms gap and a 10 ms gap, so a default delay of 15 or of 150 would satisfy both. I check the delay at 5, 25 and 300 ms, each time with [A arriving exactly at the delay and one millisecond after it. At 25 ms the result must be x72. At 26 ms it must be 27/1 91/26 65/30, which is Esc and two typed characters.

The same idea applies inside a sequence. After ESC [ 1 ; 5, a D that comes 100 ms later must complete Ctrl+Left, while at 101 ms the beginning is discarded and D is a typed letter, 68/32. I take the number from kSequenceByteMs instead of writing 100, so the test follows the declared constant. A further case spaces the later bytes at the full allowance each, because the header describes the time a byte may take and not a budget for the sequence. The checks at the exact limit depend on the fake terminal counting a byte due at the limit as arrived, which I still have to confirm.

Cases of this kind all have the same shape: a name, a terminal and the wanted keys. The Esc test already has a local struct for exactly that, together with a loop that decodes and compares. I lift both out as StreamCase and ExpectKeys, so the Esc test becomes a plain list and the new tests use the same form. ExpectKeys takes its cases by value, since decoding changes the position and clock of a terminal. It also accepts decoder options, which the delay cases need.

UnknownAndCutOffSequencesAreDropped has a different weakness. Its comment says that four sequences lie between the letters of one stream. If one of them leaks its tail as text, the comparison fails for the whole stream and the reader has to work out which one it was. I keep that stream, because it also shows that the sequences do not disturb each other, and I put separate checks before it. Each unknown sequence is sent between x and y, and the failure message prints its bytes through Printable.

Beside those I add three named streams. One is cut off by a pause before a letter, one is cut off by the end of the input and must give no key at all, and one has a NUL before a letter. The case that ends the input is worth having because an unfinished sequence must not turn into an Esc followed by text just because nothing else arrives.

The unknown sequences are also useful against KeyForSequence. The header promises false for a sequence the decoder does not know, and this file should pin that promise directly. I walk the shared table and require true with the same key, then walk the unknown list and require false. This separates a wrong table in the lookup from a wrong split of the byte stream, which end-to-end tests cannot tell apart.

The rule that the built-in reading beats a terminfo entry deserves the whole table too, because the shapes differ: some sequences begin with ESC [ and others with ESC O, and a decoder might consult its sources in a different order for each. I add every common sequence to one decoder with a wrong key, Plain('?', 53), and expect the usual keys. No row of the table stands for a question mark, so a win for the terminfo entry cannot be mistaken for the right answer.

The dropped text in TextBecomesCodePage437 has the same problem as the unknown sequences: the euro sign, a face, a stray 0x80 and a cut-off 0xc3 share one literal. I turn them into a table with the key expected after each. For 0xc3 followed by d, the present check only reports 97/30 98/48 99/46 100/32 for everything, while the new one expects 100/32 for that row and names it. The four old inputs stay first and in the same order, and the table is also joined into one stream, so the old check survives inside the longer one.

I extend that table by three rows: the other face, a three-byte character without its last byte, and a four-byte character that code page 437 lacks. All three fall under what the comment in that test says is dropped. I leave out arrows and overlong forms, since the expected result for those is less clearly stated. Nothing in the decoder has to change for any of this, and the comment at the top of the file should mention the shared table and helper so that the next test uses them.

@@ -3,7 +3,8 @@
  * sleeps. FakeTerminal stamps bytes with arrival times, KeyDecoder pulls them through ReadByte
  * with a timeout, and DecodeAll gathers keys until Next returns false. Most tests then compare the
  * Show texts of the keys got and wanted. A FakeTerminal is used up by decoding, so bytes must be
- * sent before they are read.
+ * sent before they are read. CommonSequences is the table of built-in sequences that several tests
+ * walk, and ExpectKeys checks a list of named streams one by one.
  */
 #include "core/platform/key_decoder.h"
 
@@ -95,13 +96,30 @@
   return s;
 }
 
-// The sequences that xterm, tmux, screen, rxvt and the Linux console send,
-// decoded with no terminfo sequences known.
-TEST(KeyDecoder, CommonSequencesWhateverTheTerminfoSays) {
-  struct Case {
-    std::string bytes;
-    KeyEvent key;
-  } cases[] = {
+// A stream of bytes and the keys it stands for; `what` names it in a failure message.
+struct StreamCase {
+  const char* what;
+  FakeTerminal terminal;
+  std::vector<KeyEvent> keys;
+};
+
+// Decodes each stream with a decoder of its own. The cases are taken by value because decoding
+// moves the terminal's read position and clock.
+void ExpectKeys(std::vector<StreamCase> cases, const platform::KeyDecoderOptions& options = {}) {
+  for (StreamCase& c : cases) EXPECT_EQ(Show(DecodeAll(c.terminal, options)), Show(c.keys)) << c.what;
+}
+
+// Whole sequences that stand for no key.
+constexpr const char* kUnknownSequences[] = {"\x1b[200~", "\x1b[I", "\x1b[?1;2c", "\x1b[99~"};
+
+struct SequenceCase {
+  std::string bytes;
+  KeyEvent key;
+};
+
+// The sequences that xterm, tmux, screen, rxvt and the Linux console send.
+const std::vector<SequenceCase>& CommonSequences() {
+  static const std::vector<SequenceCase> cases = {
       {"\x1b[A", Extended(scan::kUp)},
       {"\x1bOA", Extended(scan::kUp)},
       {"\x1b[B", Extended(scan::kDown)},
@@ -123,13 +141,23 @@
       {"\x1b[5~", Extended(scan::kPgUp)},
       {"\x1b[6~", Extended(scan::kPgDn)},
       {"\x1bOP", Extended(scan::kF1)},
+      {"\x1bOQ", Extended(scan::kF2)},
+      {"\x1bOR", Extended(scan::kF3)},
       {"\x1bOS", Extended(scan::kF4)},
       {"\x1b[11~", Extended(scan::kF1)},
+      {"\x1b[12~", Extended(scan::kF2)},
+      {"\x1b[13~", Extended(scan::kF3)},
       {"\x1b[14~", Extended(scan::kF4)},
       {"\x1b[15~", Extended(scan::kF5)},
       {"\x1b[17~", Extended(scan::kF6)},
+      {"\x1b[18~", Extended(scan::kF7)},
+      {"\x1b[19~", Extended(scan::kF8)},
+      {"\x1b[20~", Extended(scan::kF9)},
       {"\x1b[21~", Extended(scan::kF10)},
       {"\x1b[[A", Extended(scan::kF1)},
+      {"\x1b[[B", Extended(scan::kF2)},
+      {"\x1b[[C", Extended(scan::kF3)},
+      {"\x1b[[D", Extended(scan::kF4)},
       {"\x1b[[E", Extended(scan::kF5)},
       {"\x1b[1;5D", Extended(scan::kCtrlLeft)},
       {"\x1b[1;5C", Extended(scan::kCtrlRight)},
@@ -148,7 +176,12 @@
       {"\x1b[Z", Extended(15)},
       {"\x1bOM", Plain(13, 28)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Decoded with no terminfo sequences known.
+TEST(KeyDecoder, CommonSequencesWhateverTheTerminfoSays) {
+  for (const SequenceCase& c : CommonSequences()) {
     // Each case gets a new terminal and, inside DecodeAll, a new decoder, so bytes left over from
     // one sequence cannot reach the next.
     FakeTerminal t;
@@ -156,6 +189,33 @@
     auto keys = DecodeAll(t);
     ASSERT_EQ(keys.size(), 1u) << Printable(c.bytes) << " gave " << Show(keys);
     EXPECT_EQ(keys[0], c.key) << Printable(c.bytes) << " gave " << Show(keys);
+  }
+}
+
+// A sequence may come byte by byte, between typed letters, or repeated by a held key.
+TEST(KeyDecoder, CommonSequencesHoweverTheyArrive) {
+  const KeyEvent x = Plain('x', 45), y = Plain('y', 21);
+  for (const SequenceCase& c : CommonSequences()) {
+    FakeTerminal slow, typed, held;
+    // 10 ms is within the default wait after Esc and within the wait for a later byte.
+    for (char b : c.bytes) slow.Send(std::string(1, b), 10);
+    EXPECT_EQ(Show(DecodeAll(slow)), Show({c.key})) << Printable(c.bytes) << " byte by byte";
+    typed.Send("x" + c.bytes + "y");
+    EXPECT_EQ(Show(DecodeAll(typed)), Show({x, c.key, y})) << Printable(c.bytes) << " between letters";
+    held.Send(c.bytes + c.bytes);
+    EXPECT_EQ(Show(DecodeAll(held)), Show({c.key, c.key})) << Printable(c.bytes) << " twice";
+  }
+}
+
+TEST(KeyDecoder, KeyForSequenceTellsKnownFromUnknown) {
+  for (const SequenceCase& c : CommonSequences()) {
+    KeyEvent k;
+    ASSERT_TRUE(platform::KeyForSequence(c.bytes, &k)) << Printable(c.bytes);
+    EXPECT_EQ(Show({k}), Show({c.key})) << Printable(c.bytes);
+  }
+  for (const char* bytes : kUnknownSequences) {
+    KeyEvent k;
+    EXPECT_FALSE(platform::KeyForSequence(bytes, &k)) << Printable(bytes);
   }
 }
 
@@ -181,11 +241,7 @@
 TEST(KeyDecoder, LoneEscIsToldApartByTheDelay) {
   // A 200 ms gap is longer than the default wait after Esc and a 10 ms gap is within it. A q
   // cannot continue a sequence, so Esc and q come apart even with no gap.
-  struct Case {
-    const char* what;
-    FakeTerminal terminal;
-    std::vector<KeyEvent> keys;
-  } cases[] = {
+  ExpectKeys({
       {"Esc then a key later", FakeTerminal().Send("\x1b").Send("a", 200), {Plain(27, 1), Plain('a', 30)}},
       {"Esc then [ after the delay",
        FakeTerminal().Send("\x1b").Send("[A", 200),
@@ -194,9 +250,7 @@
       {"Esc at once followed by text", FakeTerminal().Send("\x1bq"), {Plain(27, 1), Plain('q', 16)}},
       {"Esc before a sequence", FakeTerminal().Send("\x1b\x1b[B"), {Plain(27, 1), Extended(scan::kDown)}},
       {"two lone Escs", FakeTerminal().Send("\x1b").Send("\x1b", 100), {Plain(27, 1), Plain(27, 1)}},
-  };
-  // The loop variable is not const because decoding moves the terminal's read position and clock.
-  for (Case& c : cases) EXPECT_EQ(Show(DecodeAll(c.terminal)), Show(c.keys)) << c.what;
+  });
 
   // A longer delay (ESCDELAY) keeps a slow sequence together.
   platform::KeyDecoderOptions slow;
@@ -207,7 +261,46 @@
   EXPECT_EQ(Show(DecodeAll(t, slow)), Show({Extended(scan::kF1)}));
 }
 
+// A byte that arrives exactly at the limit still belongs to the sequence; one that arrives a
+// millisecond later does not.
+TEST(KeyDecoder, SequenceBytesBelongUpToTheLimit) {
+  for (int delay : {5, 25, 300}) {
+    SCOPED_TRACE(testing::Message() << "esc_delay_ms " << delay);
+    platform::KeyDecoderOptions options;
+    options.esc_delay_ms = delay;
+    std::vector<StreamCase> cases = {
+        {"[ at the limit", FakeTerminal().Send("\x1b").Send("[A", delay), {Extended(scan::kUp)}},
+        {"[ past the limit",
+         FakeTerminal().Send("\x1b").Send("[A", delay + 1),
+         {Plain(27, 1), Plain('[', 26), Plain('A', 30)}},
+    };
+    ExpectKeys(cases, options);
+  }
+
+  const int wait = platform::KeyDecoder::kSequenceByteMs;
+  ExpectKeys({
+      {"last byte at the limit", FakeTerminal().Send("\x1b[1;5").Send("D", wait), {Extended(scan::kCtrlLeft)}},
+      {"last byte past the limit", FakeTerminal().Send("\x1b[1;5").Send("D", wait + 1), {Plain('D', 32)}},
+      // The limit holds for each byte, not for the sequence as a whole.
+      {"several bytes at the limit",
+       FakeTerminal().Send("\x1b[1").Send(";", wait).Send("5", wait).Send("D", wait),
+       {Extended(scan::kCtrlLeft)}},
+  });
+}
+
 TEST(KeyDecoder, UnknownAndCutOffSequencesAreDropped) {
+  // Each one alone first, so that a failure names it; then all of them in one stream.
+  for (const char* bytes : kUnknownSequences) {
+    FakeTerminal one;
+    one.Send("x").Send(bytes).Send("y");
+    EXPECT_EQ(Show(DecodeAll(one)), Show({Plain('x', 45), Plain('y', 21)})) << Printable(bytes);
+  }
+  ExpectKeys({
+      {"cut off by a pause", FakeTerminal().Send("\x1b[1").Send("w", 500), {Plain('w', 17)}},
+      {"cut off by the end of the input", FakeTerminal().Send("\x1b[1"), {}},
+      {"NUL before a letter", FakeTerminal().Send(std::string(1, '\0') + "v"), {Plain('v', 47)}},
+  });
+
   FakeTerminal t;
   // Four sequences that stand for no key lie between the letters. Each must be consumed to its
   // last byte, or its tail would show up as typed text.
@@ -232,6 +325,17 @@
                                                Plain(27, 1), Plain('z', 44), Plain('q', 16)}));
 }
 
+TEST(KeyDecoder, CommonReadingWinsOverConflictingTerminfo) {
+  platform::KeyDecoder decoder({});
+  // No common sequence stands for a question mark, so a wrong winner shows.
+  for (const SequenceCase& c : CommonSequences()) decoder.AddSequence(c.bytes, Plain('?', 53));
+  for (const SequenceCase& c : CommonSequences()) {
+    FakeTerminal t;
+    t.Send(c.bytes);
+    EXPECT_EQ(Show(DecodeAll(decoder, t)), Show({c.key})) << Printable(c.bytes);
+  }
+}
+
 TEST(KeyDecoder, TextBecomesCodePage437) {
   // Every character 128..254 typed as UTF-8 comes back as itself.
   FakeTerminal t;
@@ -245,20 +349,31 @@
 
   // Characters the code page lacks, faces that would be control characters,
   // and broken UTF-8 are dropped.
-  FakeTerminal odd;
-  // In turn: the euro sign, a smiling face, a lone continuation byte, and a lead byte without its
-  // continuation. The d after that lead byte is still a key of its own. The pieces are separate
-  // literals so that no hex escape takes in the letter after it.
-  odd.Send(
-      "\xe2\x82\xac"
-      "a"
-      "\xe2\x98\xba"
-      "b"
-      "\x80"
-      "c"
-      "\xc3"
-      "d");
-  EXPECT_EQ(Show(DecodeAll(odd)), Show({Plain('a', 30), Plain('b', 48), Plain('c', 46), Plain('d', 32)}));
+  const struct {
+    const char* what;
+    const char* bytes;
+    KeyEvent next;  // the letter typed right after the bytes, still a key of its own
+  } dropped[] = {
+      {"euro sign", "\xe2\x82\xac", Plain('a', 30)},
+      {"white smiling face", "\xe2\x98\xba", Plain('b', 48)},
+      {"lone continuation byte", "\x80", Plain('c', 46)},
+      {"lead byte without its continuation", "\xc3", Plain('d', 32)},
+      {"black smiling face", "\xe2\x98\xbb", Plain('e', 18)},
+      {"three-byte character without its last byte", "\xe2\x82", Plain('f', 33)},
+      {"four-byte character", "\xf0\x9f\x98\x80", Plain('g', 34)},
+  };
+  // Each is decoded alone, and all of them once more in one stream.
+  FakeTerminal all;
+  std::vector<KeyEvent> letters;
+  for (const auto& d : dropped) {
+    const std::string text = d.bytes + std::string(1, static_cast<char>(d.next.ch));
+    FakeTerminal one;
+    one.Send(text);
+    EXPECT_EQ(Show(DecodeAll(one)), Show({d.next})) << d.what;
+    all.Send(text);
+    letters.push_back(d.next);
+  }
+  EXPECT_EQ(Show(DecodeAll(all)), Show(letters));
 
   platform::KeyDecoderOptions latin1;
   latin1.utf8 = false;
